The link tests check which links may be opened, but not how link text from feeds and servers is turned into a web link. A regression there could lose a story's link or encode it twice without failing these tests. Please cover text with raw spaces, pipes, braces or a stray percent sign, text that is already encoded, and text that is no web link.

The loop over the opener cases takes each `text`, clears `browser.received` and then creates a fresh `LogCapture`, so its subject is what happens to a link once it is handed to the opener. `webUrl` does a different job one step earlier. It takes raw text as feeds and servers write it, parses it tolerantly, and returns a `QUrl` only if the scheme is http or https and a host is present. These link tests never call it, so its contract is unprotected here.

The existing table already pairs each text with whether it is a usable web link, and `webUrl` has to give the same verdict for those texts. I therefore reuse the table with one more expectation instead of copying its rows. I place that expectation before the `LogCapture` is created, because the declaration of `webUrl` does not say whether it logs. If it did, a call made during the capture could disturb the captured lines, and this expectation is not about logging.

The percent-encoding needs its own test, because a yes or no answer cannot show what the link became. I compare `toEncoded()` with the full expected bytes, since a human-readable form of the URL could hide the difference between a raw space and `%20`. For example, `https://example.com/a b` must become `https://example.com/a%20b`, and `https://example.com/100%-sure` must become `https://example.com/100%25-sure`. Today neither text reaches `webUrl` in these tests, so a stricter parser that returned nothing for them would go unnoticed. With the new test, such a parser fails at `ASSERT_TRUE(url.has_value())`, and the trace names the text.

Two edge cases matter beyond the single characters. Text that is already encoded, such as `https://example.com/a%20b`, must come back unchanged, because a careless repair of stray percent signs would turn it into `a%2520b`. The query needs a row as well as the path, so `q=a b|c` is expected as `q=a%20b%7Cc`. The stray percent sign is followed by `-s`, which cannot be read as two hex digits, so that row is unambiguous.

Tolerance must not widen what counts as a web link either. `https:some news` has no host, and the `javascript` and `ftp` texts have the wrong scheme, so all three must yield nothing even though they contain characters that would be repaired in a proper link. For the accepted texts I also check `isOpenableUrl`, which ties the two rules together: a link produced from feed text is one that the opener accepts. No new include should be needed, because the header that declares `webUrl` already brings in `QUrl` and `std::optional`.

@@ -98,6 +98,9 @@
     for (const auto& [text, opened, logged] : cases) {
         SCOPED_TRACE(text);
         browser.received.clear();
+        // Reading the same text as a web link must give the same verdict. Done before the capture
+        // starts, so the line count below is about the opener alone.
+        EXPECT_EQ(webUrl(QString::fromUtf8(text)).has_value(), opened);
         // A fresh capture for each case. The size check below expects exactly one line for a
         // refused link and none for an opened one.
         LogCapture capture;
@@ -120,6 +123,32 @@
     // after it is gone.
     for (const char* scheme : kSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Feeds and servers write links with characters a URL may not hold. Those are percent-encoded
+// rather than losing the link, and what is already encoded is not encoded again.
+TEST(WebUrl, EncodesStrayCharactersButAcceptsOnlyWebLinks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/a|b", "https://example.com/a%7Cb"},
+        {"https://example.com/{id}", "https://example.com/%7Bid%7D"},
+        {"https://example.com/100%-sure", "https://example.com/100%25-sure"},
+        {"https://example.com/a%20b", "https://example.com/a%20b"},
+        {"http://example.com/s?q=a b|c", "http://example.com/s?q=a%20b%7Cc"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<QUrl> url = webUrl(QString::fromUtf8(text));
+        ASSERT_TRUE(url.has_value());
+        // Compared in encoded form: a readable form could show "%20" as a plain space.
+        EXPECT_EQ(url->toEncoded(), QByteArray(encoded));
+        EXPECT_TRUE(isOpenableUrl(*url));
+    }
+
+    // Tolerance for stray characters does not make up for a missing host or another scheme.
+    for (const char* text : {"https:some news", "javascript:alert(1 | 2)", "ftp://example.com/a b"})
+        EXPECT_FALSE(webUrl(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(AppLocationTest, OfferedOnlyFromMediaTemporaryDownloadAndDesktopFolders)
